KVVersionChecker spells out its archive format twice, once in `initWithCoder` and once in `encodeWithCoder`. A key that is mistyped or forgotten on one side silently restores an empty value. The rules for reading a server reply are likewise mixed into the assignments in `apply`, so it is hard to tell what a missing or odd field does.

Describe each archived value in one place, for writing and restoring alike, and separate interpreting a successful reply from updating the checker. Behaviour must not change: the same archive keys and contents, `success` still written but not restored, and the same property values after every reply.

The archive format exists today as two lists kept in step by hand. `encodeWithCoder` writes nine keys from "identifier" to "lastCheck", and `initWithCoder` reads eight of them back, each spelled again as a string literal. The only intended difference is "success", which is written but never read. Nothing ties the two lists together except the attention of whoever changes them.

What makes this worth fixing is that a mistake makes no noise. The comment above `initWithCoder` says that absent fields decode as empty strings, an invalid URL and an invalid date. So if somebody adds a value to one function and forgets the other, or misspells a key, the checker still restores and simply has an empty property. The archive is what keeps the answer across restarts, so such a slip shows up only in the next session.

The reply has a related problem. `apply` picks the first record, decides which values are acceptable and assigns members, all interleaved. The rules differ by field: a missing "Expired" resets `isExpired_` to false, a missing "Expired Message" empties `expiredMessage_`, but a missing "Action URL" or "Action Title" keeps the previous value. That difference is expressed only by whether an assignment sits behind an `isString` test, which is easy to overlook.

For the archive, the obvious small step is a set of named key constants used by both functions. That prevents misspellings, but it does not prevent forgetting one direction, which is the more likely mistake. I prefer one table, `archivedFields`, in which each row holds the key, a function that encodes the value and a function that decodes it. A new archived value then takes one row, and a row without a decoder can say so with `nullptr`.

The rows can use the checker's public accessors, so the table can live in the anonymous namespace without access to private members, and the header stays as it is. The getters return the members and the setters only assign them, so restoring through setters gives the same state as assigning the members directly. `encodeField` takes the value type from the getter and `decodeField` takes it from the setter, both through the existing `Signature` template, so no row has to name a type.

Three kinds of value have to be kept apart when encoding. A `bool` goes through `encodeBool`. A `QString` goes through `toVariant`, which turns a null string into an invalid variant, and the coder writes nothing for that. `QUrl` and `QDateTime` are encoded only if `isValid()` holds, as the two guarded lines do now. If I sent the URL through `encodeObject` unconditionally, an empty `QUrl` would reach the coder as a valid variant, and the stored tree could change.

Decoding has two kinds. A `bool` uses `decodeBool`, and everything else uses `decodeObject(key).value<Value>()`. For `QString`, `QUrl` and `QDateTime` this is the same conversion as `toString()`, `toUrl()` and `toDateTime()`, including the empty result for an invalid variant. `initWithCoder` now has to construct the checker with two null strings first and fill in `identifier` and `name` from the table, which ends in the same state as passing them to the constructor.

The row for "success" needs care. It must stay in the archive, because stored settings have that entry today, and it must not be restored, because the property describes checks of the current session. Take a checker archived with `finished` true, `success` true and `actionTitle` "Update". The present lines restore `finished` true, `success` false and the title "Update". With the table, the loop skips the row whose decoder is null, so `success` keeps its initial false and the other two values come back as before.

For the reply I want a plain value, `VersionRecord`, that says what a successful answer contains, and a function, `recordIn`, that produces it without touching the checker. `apply` then only copies. The difference between clearing and keeping becomes part of the type: `isExpired` and `expiredMessage` are ordinary members, while `actionURL` and `actionTitle` are `std::optional`, and an empty optional means that the previous value stays.

As an example, suppose the checker holds the action title "Get it", and a successful answer brings a first record whose fields are "Expired" true, "Expired Message" "Please update" and "Action URL" 7. The present lines set `isExpired_` to true and `expiredMessage_` to "Please update". They leave `actionURL_` alone because 7 is not a string, and they leave the title "Get it" because the field is missing. Under the new lines `recordIn` returns true, "Please update" and two empty optionals, so `apply` arrives at exactly the same four values.

There are three further cases in which an optional could go wrong. If "Action URL" is text that is not a valid URL, `urlFrom` gives an empty `QUrl`, and this must be an optional that holds an empty URL, not an empty optional, because the present code clears `actionURL_` then. If there are no records, `value(0)` is an invalid variant, `fields` is invalid too, and `result_` becomes invalid while `isExpired_` becomes false. Finally, "Expired Message" must keep using plain `toString()` instead of the stricter `textIn`, since a number there is converted to text today.

The comments about flags also deserve correction while their lines move. They say that the value must be a `bool`, but `fromVariant<bool>` also accepts numbers, as in C, so a "success" of 1 counts as true already. I keep that and describe it at `flagIn`, which serves both "success" and "Expired". Tightening it would change which server answers are accepted, and that is not the purpose here.

I considered going further and having a failed answer produce a value as well, but `apply` handles that case in three lines: it takes "error" as sent, logs and returns. Adding a variant type for it would be more code than it replaces. The order in the successful case also stays, with the log line first, then `success_`, then the values from the record.

A test should pin the archive by encoding a checker in which everything is set and comparing the complete set of nine keys, then decoding it and expecting everything back except `success`. A second one with a default-constructed URL and date should find neither "actionURL" nor "lastCheck" in the tree. For replies, the useful cases are a missing title, a URL of the wrong type, malformed URL text and an empty "records" list, each applied to a checker that already has values, because only then do clearing and keeping differ. Existing tests of these outcomes should pass unaltered.

@@ -4,9 +4,12 @@
  * ".checker", or makes a new one. start sends the request on the shared URL session. complete, on
  * the main queue, records an error or applies the reply, stamps lastCheck, sets finished, tells
  * the delegate and persists. initWithCoder restores neither success, error nor result, so these
- * describe only the current session.
+ * describe only the current session. archivedFields lists the contents of an archive, and recordIn
+ * reads those of a successful reply.
  */
 #include "core/KVVersionChecker.h"
+
+#include <optional>
 
 #include "archive/HRCoder.h"
 #include "core/ApiServer.h"
@@ -38,7 +41,94 @@
   return url.isValid() ? url : QUrl();
 }
 
-bool isString(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+/// A value in a checker's archive. Stored settings depend on the key.
+struct ArchivedField {
+  const char* key;
+  void (*encode)(const KVVersionChecker& checker, Coder& coder, const QString& key);
+  /// Null for a value that is written but not restored.
+  void (*decode)(KVVersionChecker& checker, Coder& coder, const QString& key);
+};
+
+template <auto kGet>
+void encodeField(const KVVersionChecker& checker, Coder& coder, const QString& key) {
+  using Value = typename Signature<decltype(kGet)>::Result;
+  const Value value = (checker.*kGet)();
+  if constexpr (std::is_same_v<Value, bool>) {
+    coder.encodeBool(value, key);
+  } else if constexpr (std::is_same_v<Value, QString>) {
+    coder.encodeObject(toVariant(value), key);
+  } else if (value.isValid()) {
+    // Invalid values are left out, and decoding their absence gives invalid values again.
+    coder.encodeObject(value, key);
+  }
+}
+
+template <auto kSet>
+void decodeField(KVVersionChecker& checker, Coder& coder, const QString& key) {
+  using Value = std::tuple_element_t<0, typename Signature<decltype(kSet)>::Arguments>;
+  if constexpr (std::is_same_v<Value, bool>) {
+    (checker.*kSet)(coder.decodeBool(key));
+  } else {
+    (checker.*kSet)(coder.decodeObject(key).value<Value>());
+  }
+}
+
+/// Everything in a checker's archive, in the order of writing.
+const auto& archivedFields() {
+  using Checker = KVVersionChecker;
+  static constexpr ArchivedField kFields[] = {
+      {"identifier", encodeField<&Checker::identifier>, decodeField<&Checker::setIdentifier>},
+      {"name", encodeField<&Checker::name>, decodeField<&Checker::setName>},
+      {"finished", encodeField<&Checker::finished>, decodeField<&Checker::setFinished>},
+      // Not restored, so a restored checker starts unsuccessful.
+      {"success", encodeField<&Checker::success>, nullptr},
+      {"isExpired", encodeField<&Checker::isExpired>, decodeField<&Checker::setIsExpired>},
+      {"expiredMessage", encodeField<&Checker::expiredMessage>,
+       decodeField<&Checker::setExpiredMessage>},
+      {"actionTitle", encodeField<&Checker::actionTitle>, decodeField<&Checker::setActionTitle>},
+      {"actionURL", encodeField<&Checker::actionURL>, decodeField<&Checker::setActionURL>},
+      {"lastCheck", encodeField<&Checker::lastCheck>, decodeField<&Checker::setLastCheck>},
+  };
+  return kFields;
+}
+
+/// What a successful reply says about the version.
+struct VersionRecord {
+  /// All fields as the server sent them; invalid if there is no record.
+  QVariant fields;
+  bool isExpired = false;
+  QString expiredMessage;
+  /// Nothing if the server sent no text, and the checker then keeps its previous value. Text that
+  /// is no valid URL gives an empty URL.
+  std::optional<QUrl> actionURL;
+  std::optional<QString> actionTitle;
+};
+
+/// Numbers count as in C. A missing value or one of another type is false.
+bool flagIn(const QVariantMap& map, const QString& key) {
+  return fromVariant<bool>(map[key]).value_or(false);
+}
+
+/// Nothing if the value is missing or not a string.
+std::optional<QString> textIn(const QVariantMap& map, const QString& key) {
+  const QVariant value = map[key];
+  return value.typeId() == QMetaType::QString ? std::optional(value.toString()) : std::nullopt;
+}
+
+/// Only the first record counts. Without one, the result is that of a record without fields.
+VersionRecord recordIn(const QVariantMap& answer) {
+  const QVariant first = answer[QStringLiteral("records")].toList().value(0);
+  VersionRecord record;
+  record.fields = first.toMap().value(QStringLiteral("fields"));
+  const QVariantMap fields = record.fields.toMap();
+  record.isExpired = flagIn(fields, QStringLiteral("Expired"));
+  // A null message, which settings cannot hold, counts as missing. A number is taken as text.
+  record.expiredMessage = fields[QStringLiteral("Expired Message")].toString();
+  const std::optional<QString> url = textIn(fields, QStringLiteral("Action URL"));
+  if (url) record.actionURL = urlFrom(*url);
+  record.actionTitle = textIn(fields, QStringLiteral("Action Title"));
+  return record;
+}
 
 }  // namespace
 
@@ -127,31 +217,17 @@
 // Fields absent from the archive decode as empty strings, an invalid URL and an invalid date.
 // finished and isExpired come from the bools.
 KVVersionCheckerRef KVVersionChecker::initWithCoder(Coder& coder) {
-  const auto object = [&](const char* key) { return coder.decodeObject(QLatin1String(key)); };
-  const auto checker = std::make_shared<KVVersionChecker>(object("identifier").toString(),
-                                                          object("name").toString());
-  checker->finished_ = coder.decodeBool(QStringLiteral("finished"));
-  checker->isExpired_ = coder.decodeBool(QStringLiteral("isExpired"));
-  checker->expiredMessage_ = object("expiredMessage").toString();
-  checker->actionTitle_ = object("actionTitle").toString();
-  checker->actionURL_ = object("actionURL").toUrl();
-  checker->lastCheck_ = object("lastCheck").toDateTime();
+  const auto checker = std::make_shared<KVVersionChecker>(QString(), QString());
+  for (const ArchivedField& field : archivedFields()) {
+    if (field.decode) field.decode(*checker, coder, QLatin1String(field.key));
+  }
   return checker;
 }
 
 void KVVersionChecker::encodeWithCoder(Coder& coder) const {
-  coder.encodeObject(toVariant(identifier_), QStringLiteral("identifier"));
-  coder.encodeObject(toVariant(name_), QStringLiteral("name"));
-  coder.encodeBool(finished_, QStringLiteral("finished"));
-  // success is written but initWithCoder does not read it back, so a restored checker starts
-  // unsuccessful.
-  coder.encodeBool(success_, QStringLiteral("success"));
-  coder.encodeBool(isExpired_, QStringLiteral("isExpired"));
-  coder.encodeObject(toVariant(expiredMessage_), QStringLiteral("expiredMessage"));
-  coder.encodeObject(toVariant(actionTitle_), QStringLiteral("actionTitle"));
-  // Invalid values are left out, and decoding their absence gives invalid values again.
-  if (actionURL_.isValid()) coder.encodeObject(actionURL_, QStringLiteral("actionURL"));
-  if (lastCheck_.isValid()) coder.encodeObject(lastCheck_, QStringLiteral("lastCheck"));
+  for (const ArchivedField& field : archivedFields()) {
+    field.encode(*this, coder, QLatin1String(field.key));
+  }
 }
 
 void KVVersionChecker::persist() {
@@ -224,30 +300,20 @@
 }
 
 void KVVersionChecker::apply(const QVariantMap& answer) {
-  // success must be a true bool. Missing or non-bool counts as false, and error then takes
-  // whatever the server sent under "error", even nothing.
-  if (!fromVariant<bool>(answer[QStringLiteral("success")]).value_or(false)) {
+  // Without success, error takes whatever the server sent under "error", even nothing.
+  if (!flagIn(answer, QStringLiteral("success"))) {
     error_ = answer[QStringLiteral("error")];
     logLine(u"KVVersionChecker: update checked with error %@", {loggedValue(error_)});
     return;
   }
   logLine(u"KVVersionChecker: success checking with update. %@", {loggedValue(answer)});
   success_ = true;
-  // Only the first record counts. With no records, result becomes invalid, fields are empty, and
-  // isExpired becomes false.
-  const QVariant record = answer[QStringLiteral("records")].toList().value(0);
-  result_ = record.toMap()[QStringLiteral("fields")];
-  const QVariantMap fields = result_.toMap();
-  // Expired must be a bool. Anything else counts as not expired.
-  isExpired_ = fromVariant<bool>(fields[QStringLiteral("Expired")]).value_or(false);
-  // A null message, which settings cannot hold, counts as missing.
-  expiredMessage_ = fields[QStringLiteral("Expired Message")].toString();
-  const QVariant url = fields[QStringLiteral("Action URL")];
-  // A non-string URL or title keeps the previous value. Text that is no valid URL clears actionURL
-  // to empty.
-  if (isString(url)) actionURL_ = urlFrom(url.toString());
-  const QVariant title = fields[QStringLiteral("Action Title")];
-  if (isString(title)) actionTitle_ = title.toString();
+  const VersionRecord record = recordIn(answer);
+  result_ = record.fields;
+  isExpired_ = record.isExpired;
+  expiredMessage_ = record.expiredMessage;
+  if (record.actionURL) actionURL_ = *record.actionURL;
+  if (record.actionTitle) actionTitle_ = *record.actionTitle;
 }
 
 }  // namespace kelvar
